The sync store tests mostly read results back one lane and scope at a time, so they can miss rows that a call writes or deletes elsewhere. No test shows that a call refused for its lane or scope leaves the stored rows alone, and load refuses those same names. The replace, clear and clear_except tests also leave gaps around rows in another lane, above all its meta entries. Please have these tests compare the complete contents of the store, so that a change reaching beyond its own lane and scope is caught.

The rule I want to pin down is about reach. An operation on one lane and scope may touch the rows of that pair, and clear_except may touch the other scopes of one lane. The store keeps records and meta entries in two tables, so each delete has to be right twice. A test that looks at one table, or at one pair of names, proves less than its title says.

The replace test shows this well. Its comment says that the neighbours differ from notes/ws-1 in scope alone or in lane alone, so a delete that matched just one of the two would be caught. That holds for records. For meta entries it holds only for a delete that matches the lane alone, because tasks/ws-1 is stored with an empty meta list. A meta delete that matched the scope and forgot the lane would have nothing to remove there, and the test would pass.

The clear test has a similar hole. Its closing checks count one record and one meta entry in notes/ws-2, which differs from the cleared pair in scope, and those counts say nothing about the values. The closing checks have no counterpart for another lane that uses the scope name ws-1. If clear compared the scope only, they would still be satisfied.

The clear_except test does have a neighbour in another lane, tasks/drop-1, and its last check counts one record there. It does not look at that scope's meta entries after the second call. A meta delete without the lane condition could therefore empty tasks/drop-1 of its meta, and this final check would not notice.

The last gap can't be closed with load at all. If apply reported an invalid lane but had already written its rows under that lane, load could not show them, because it applies the same rule and refuses the same name. The rows would sit in the tables without any public call that returns them. So the test needs a way to read the tables that does not go through the lane and scope checks.

That decides the approach. I add a fixture helper, all_rows, which reads both tables through SyncStorageTestAccess::with_connection and returns one string for each row, such as "meta notes/ws-1 cursor=7" or "record notes/ws-1 a=1". Adding more load calls to each test would be the smaller step, but every such call answers only for the pair it names. Comparing one complete list also reports a row that nobody thought to ask about.

I considered SyncStorageTestAccess::query, which returns the first column of the first row as text. With COUNT(*) it would give totals, but a total can't tell a kept row from a replaced one. Joining all rows into one text with group_concat would make the result depend on the order in which an aggregate sees its input. Stepping through a statement with an explicit ORDER BY is a few lines longer and leaves no such doubt.

The SQL selects 'meta' with all columns of sync_meta, then 'record' with all columns of sync_records, joined by UNION ALL. Both tables take four values in the order lane, scope, key and value, which is how the tests for malformed rows already insert into them. Using * and sorting by column position means that the helper doesn't repeat column names. With ORDER BY 1, 2, 3, 4 the order is table, lane, scope and key, so the expected lists are fixed.

The helper must not hide its own failures. If the statement can't be prepared, or stepping ends with anything other than SQLITE_DONE, it returns the database's message, EXPECT_THAT records it, and the caller gets an empty list. That follows how the fixture's load helper treats a failure. A column that holds SQL NULL is written as "<null>", since building a std::string from a null pointer would be undefined behaviour. The statement is finalized before the lock is released, because its handle lives inside the function that runs under the lock.

For the refused names I add a test of its own after the test of the failing checks. It seeds notes/ws-1 and calls apply, clear and clear_except with a bad lane and then a bad scope, using an empty text, 513 bytes and the key with a NUL. The change passed to apply is valid in itself, so the name is the only possible reason for the refusal. After each of these 18 calls the store has to hold exactly the three seeded rows.

The most telling of those calls is clear_except("notes", ""). No stored scope is called "", so if the delete ran before the check, or in spite of it, the seeded rows would all go and all_rows would return an empty list. With the refusal in its right place the list stays "meta notes/ws-1 cursor=7", "record notes/ws-1 a=1" and "record notes/ws-1 b=2". For apply with an empty scope, a premature write would appear as an additional row such as "record notes/ k=v".

In the replace test I give tasks/ws-1 the meta entry cursor with the value other-lane. Under the present line that scope has no meta at all, so a delete by scope alone changes nothing there. With the new entry, the same fault would remove "meta tasks/ws-1 cursor=other-lane" from the six rows that the test expects. The key is deliberately one that seed also stores in notes/ws-1, so a delete matching on scope and key would be caught as well. The test's comment about neighbours then holds for both tables.

The clear test gets a second round after its present checks: it seeds notes/ws-1 again, stores a record and a meta entry in tasks/ws-1, clears notes/ws-1, and expects the two rows of notes/ws-2 and the two of tasks/ws-1. The clear_except test ends with a comparison that leaves "meta tasks/drop-1 m=x" and "record tasks/drop-1 r=x". All existing checks remain, since they also prove that load itself returns the right thing, which a direct read of the tables does not.

The comment at the top of the file says that each test reads the store back with load, so it has to mention the new way of reading too. No new include is needed, because the storage access header already brings in sqlite3.h and the handle type for its own functions. The production code stays as it is. The new expectations follow from the documented contract: input is checked before the lock is taken, and clear and clear_except are limited to the lane they are given.

@@ -2,9 +2,10 @@
  * Checks the sync store's rules on databases held in memory: which input it refuses and in what
  * order, how the parts of a change combine, and what is left after a failure. Each test gets a
  * fresh store from the fixture, changes it through apply, clear or clear_except, and reads it back
- * with load. Where a state can't be reached through those calls, such as a full database,
- * malformed rows or a poisoned lock, SyncStorageTestAccess works on the connection directly. Tests
- * whose cases would disturb one another open a store for each case.
+ * with load, or with all_rows where the rows of every lane and scope count. Where a state can't be
+ * reached through those calls, such as a full database, malformed rows or a poisoned lock,
+ * SyncStorageTestAccess works on the connection directly. Tests whose cases would disturb one
+ * another open a store for each case.
  */
 #include "sync/sync_storage.h"
 
@@ -81,6 +82,36 @@
         change.put = {{"a", "1"}, {"b", "2"}};
         change.meta = {{"cursor", "7"}};
         apply_ok(change);
+    }
+
+    // Every row of both tables, written as "meta notes/ws-1 cursor=7" or "record notes/ws-1 a=1"
+    // and sorted by table, lane, scope and key. The tables are read directly, so a row under a
+    // lane or scope that load refuses is listed too.
+    std::vector<std::string> all_rows()
+    {
+        auto found = SyncStorageTestAccess::with_connection(*m_store,
+            [](sqlite3* db) -> Result<std::vector<std::string>> {
+                // Both tables hold lane, scope, key and value in this order.
+                const char* sql = "SELECT 'meta', * FROM sync_meta UNION ALL SELECT 'record', * FROM sync_records"
+                                  " ORDER BY 1, 2, 3, 4";
+                util::Handle<sqlite3_stmt, sqlite3_finalize> stmt;
+                if (sqlite3_prepare_v2(db, sql, -1, stmt.out(), nullptr) != SQLITE_OK)
+                    return util::fail(util::Error::io(sqlite3_errmsg(db)));
+                auto text = [&](int column) {
+                    const unsigned char* bytes = sqlite3_column_text(stmt.get(), column);
+                    return bytes ? std::string(reinterpret_cast<const char*>(bytes)) : std::string("<null>");
+                };
+                std::vector<std::string> rows;
+                int status = sqlite3_step(stmt.get());
+                for (; status == SQLITE_ROW; status = sqlite3_step(stmt.get()))
+                    rows.push_back(text(0) + " " + text(1) + "/" + text(2) + " " + text(3) + "=" + text(4));
+                // Anything but the regular end would pass off a partial list as the whole.
+                if (status != SQLITE_DONE)
+                    return util::fail(util::Error::io(sqlite3_errmsg(db)));
+                return rows;
+            });
+        EXPECT_THAT(found, IsOk());
+        return found ? *found : std::vector<std::string>{};
     }
 
     std::unique_ptr<SyncStorage> m_store;
@@ -226,6 +257,34 @@
     EXPECT_EQ(snapshot.meta, (std::vector<SyncRecord>{{"cursor", "7"}}));
 }
 
+TEST_F(SyncStorageTest, RefusedLaneOrScopeLeavesEveryRowAsItWas)
+{
+    seed();
+    const std::vector<std::string> seeded{
+        "meta notes/ws-1 cursor=7", "record notes/ws-1 a=1", "record notes/ws-1 b=2"};
+    // Only the lane or scope is at fault, the change itself is valid. load refuses these names as
+    // well, so rows written under them would show in all_rows alone.
+    const SyncLaneChange change{false, {{"k", "v"}}, {}, {{"m", "v"}}};
+    struct Case {
+        const char* name;
+        std::function<Result<void>(const std::string&)> call;
+    } cases[] = {
+        {"apply lane", [&](const std::string& t) { return m_store->apply(t, "ws-1", change); }},
+        {"apply scope", [&](const std::string& t) { return m_store->apply("notes", t, change); }},
+        {"clear lane", [&](const std::string& t) { return m_store->clear(t, "ws-1"); }},
+        {"clear scope", [&](const std::string& t) { return m_store->clear("notes", t); }},
+        {"clear_except lane", [&](const std::string& t) { return m_store->clear_except(t, "ws-1"); }},
+        // No stored scope has such a name, so this one would empty the lane if it ran.
+        {"clear_except scope", [&](const std::string& t) { return m_store->clear_except("notes", t); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : {std::string(), repeat("x", 513), k_nul_key}) {
+            EXPECT_FALSE(c.call(text)) << c.name << " of " << text.size() << " bytes";
+            EXPECT_EQ(all_rows(), seeded) << c.name << " of " << text.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(SyncStorageTest, EmptyScopeLoadsEmpty)
 {
     // A lane and scope that were never written are no error: load succeeds with nothing in it.
@@ -259,7 +318,7 @@
     // The neighbours differ from notes/ws-1 in scope alone or in lane alone, so a delete that
     // matched just one of the two would be caught.
     apply_ok({false, {{"other", "o"}}, {}, {{"m", "o"}}}, "notes", "ws-2");
-    apply_ok({false, {{"a", "other-lane"}}, {}, {}}, "tasks", "ws-1");
+    apply_ok({false, {{"a", "other-lane"}}, {}, {{"cursor", "other-lane"}}}, "tasks", "ws-1");
 
     // In a replace a null meta entry simply leaves no row, so "dropped" is missing from the
     // result.
@@ -271,6 +330,10 @@
     EXPECT_EQ(load("notes", "ws-2").records, (std::vector<SyncRecord>{{"other", "o"}}));
     EXPECT_EQ(load("notes", "ws-2").meta, (std::vector<SyncRecord>{{"m", "o"}}));
     EXPECT_EQ(load("tasks", "ws-1").records, (std::vector<SyncRecord>{{"a", "other-lane"}}));
+    // The whole store: the neighbours keep their meta entries too, and no further row exists.
+    EXPECT_EQ(all_rows(), (std::vector<std::string>{"meta notes/ws-1 kept=1", "meta notes/ws-2 m=o",
+                              "meta tasks/ws-1 cursor=other-lane", "record notes/ws-1 n=new",
+                              "record notes/ws-2 other=o", "record tasks/ws-1 a=other-lane"}));
 }
 
 TEST_F(SyncStorageTest, ClearEmptiesOnlyThatLaneAndScope)
@@ -287,6 +350,13 @@
     EXPECT_TRUE(cleared.meta.empty());
     EXPECT_EQ(load("notes", "ws-2").records.size(), 1u);
     EXPECT_EQ(load("notes", "ws-2").meta.size(), 1u);
+
+    // Once more with the same scope name in another lane, which a clear by scope alone would empty.
+    seed();
+    apply_ok({false, {{"a", "other-lane"}}, {}, {{"cursor", "other-lane"}}}, "tasks", "ws-1");
+    ASSERT_TRUE(m_store->clear("notes", "ws-1"));
+    EXPECT_EQ(all_rows(), (std::vector<std::string>{"meta notes/ws-2 m=o", "meta tasks/ws-1 cursor=other-lane",
+                              "record notes/ws-2 other=o", "record tasks/ws-1 a=other-lane"}));
 }
 
 TEST_F(SyncStorageTest, ClearExceptKeepsOneScopeOfTheLane)
@@ -313,6 +383,8 @@
     ASSERT_TRUE(m_store->clear_except("notes", "holds-nothing"));
     EXPECT_TRUE(load("notes", "keep").records.empty());
     EXPECT_EQ(load("tasks", "drop-1").records.size(), 1u);
+    // The other lane's two rows are all that is left in the store, the meta entry among them.
+    EXPECT_EQ(all_rows(), (std::vector<std::string>{"meta tasks/drop-1 m=x", "record tasks/drop-1 r=x"}));
 }
 
 TEST_F(SyncStorageTest, KeysLoadInByteOrderAndValuesUnchanged)
